The name generated for an unnamed application/pkcs7-mime part (or its x- form) ignores what the part says it contains. A certificates-only or compressed S/MIME body gets the same extension as a signed or encrypted one, so programs may misread the saved file. Those two should get the standard p7c and p7z extensions.

The end of generatedName builds a name from a word ("image", "audio", "video" or "file"), a dot and the result of extensionFor(part.type, part.subtype). The lookup receives only the type and subtype, so it cannot distinguish between two parts that share both. S/MIME is where that matters: application/pkcs7-mime is a single media type for several kinds of content, and the smime-type parameter says which one a part holds. RFC 8551 assigns .p7m to signed and enveloped data, .p7c to certs-only and .p7z to compressed-data.

Another row in a type-to-extension mapping would not help, because the key would still be the same for all of these parts. I therefore add an overload of extensionFor that takes the whole BodyPart, checks smime-type for the two pkcs7-mime subtypes, and otherwise falls through to the lookup by type and subtype. Putting the check directly into generatedName would also work, but it would mix extension rules into the code that assembles the name. I read the parameter with plainParam, which also joins numbered RFC 2231 pieces.

Take an unnamed application/pkcs7-mime part with smime-type=certs-only. At present its name is "file." plus whatever extension the type has, presumably p7m, and the same part with smime-type=enveloped-data gets an identical name. With the change, the first becomes "file.p7c" and the second keeps its present name. A value of "Compressed-Data" gives "file.p7z", since I trim and lower-case the value before comparing; parameter names are already in lower case in BodyPart.

A missing or unknown smime-type falls through to the existing lookup, so signed-data and enveloped-data need no branches of their own. The "bin" fallback for an empty extension stays in place. Tests should pin down certs-only and compressed-data for both subtypes, one value in mixed case, and a part without the parameter keeping its present name. A part of another type that carries a stray smime-type=certs-only should also keep its name.

@@ -180,6 +180,21 @@
     return mime.isValid() ? mime.preferredSuffix() : QString();
 }
 
+// The extension for a part. One S/MIME type covers several kinds of content, and its
+// "smime-type" tells which (RFC 8551 section 3.2.1); other parts go by their type alone.
+QString extensionFor(const Imap::BodyPart &part)
+{
+    if (part.type == "application"
+        && (part.subtype == "pkcs7-mime" || part.subtype == "x-pkcs7-mime")) {
+        const QByteArray content = plainParam(part.params, "smime-type").trimmed().toLower();
+        if (content == "certs-only")
+            return QStringLiteral("p7c");
+        if (content == "compressed-data")
+            return QStringLiteral("p7z");
+    }
+    return extensionFor(part.type, part.subtype);
+}
+
 // "application-x-gzip" read as the "application/x-gzip" it meant, for the name only.
 std::pair<QByteArray, QByteArray> meantType(const QByteArray &token)
 {
@@ -322,7 +337,7 @@
         return QStringLiteral("message.bin");
     const bool media = part.type == "image" || part.type == "audio" || part.type == "video";
     const QString word = media ? QString::fromLatin1(part.type) : QStringLiteral("file");
-    const QString extension = extensionFor(part.type, part.subtype);
+    const QString extension = extensionFor(part);
     return word + QLatin1Char('.') + (extension.isEmpty() ? QStringLiteral("bin") : extension);
 }
 
